The one-line text fields of the older interface can only be edited at their end. The caret always stands behind the last character, and Left, Right, Home and End do nothing, so correcting an early typo means deleting everything after it and typing it again. Let those four keys move the caret within the text of the field that holds the keyboard, with typed characters and Backspace acting at the caret and the caret drawn there, visible at once after such a key. A field that newly takes the keyboard should start with the caret at the end, so plain typing works as it does today.

The field has no notion of an editing position. A typed character goes in through text.push_back(c), both for plain text and for digits, and Backspace removes one with text.pop_back(). The caret in draw is computed from the full width of the shown string, so it always marks the end. The key branch under visible knows Backspace, Enter and Escape, and any other key falls through to commit, which has nothing to do with moving.

The cost shows with a small typo. Suppose the text is "Plsma" and the player wants "Plasma". Today three presses of Left are ignored and typing 'a' gives "Plsmaa", so the way to fix it is Backspace three times and then "asma". With a movable caret, three presses of Left take the insertion index from 5 to 2, and typing 'a' gives "Plasma" with the index at 3, right behind the new letter.

The position needs a home. One choice is a member per field, but that changes the class declaration for a value that matters only while a field has the keyboard. The file already keeps holder as a single file-level pointer for exactly that situation, so a single count beside it fits: there is one keyboard, and therefore one movable caret. When a different field takes the keyboard, activate sets the count to 0.

I store the number of characters after the caret instead of an index from the front. Zero then means the end of whatever text the field has, without knowing its length. This matters because text can be replaced from outside while the field is active: the split window and the progress bar both set a field's number with setInt. A caret at the end remains at the end after such a replacement, which matches how typing behaves now. A caret that was moved keeps its distance from the end.

The replacement may be shorter than that distance, so caretIndex limits the count to the text's length before subtracting. Limiting it on reading alone is not enough, though. With a stale count of 5 and the text "ab", the index is 0; inserting 'c' gives "cab", and the unchanged count would be limited to 3, leaving the caret in front of the letter just typed. For that reason insertAtCaret and eraseBeforeCaret both finish with placeCaret, which stores a fresh count for the new text. In this example the count becomes 2 and the index 1.

The header comment says that a field's active flag and the shared pointer can differ for a moment, so an active field is not necessarily the holder. Such a field must not use another field's caret. caretIndex therefore returns the end of the text for any field but the holder, placeCaret stores nothing for it, and moveCaret returns at once. A former holder that still receives a character appends it, exactly as it does now.

In activate I reset the count only when holder is not already this field. takeKeyboard is public and calls activate, and a caller may well call it on a field that has the keyboard already; an unconditional reset would throw the caret to the end in the middle of an edit. After a deactivation the pointer no longer names the field, so taking the keyboard again starts at the end as wanted. The comparison has to come before holder is assigned.

Backspace at the very start of the text has nothing to remove, so eraseBeforeCaret leaves the text alone. The call to changed() after it stays unconditional, because Backspace on an empty field already runs onChange today and I see no reason to alter that. For a number field holding "150", Home, Right and Backspace now give "50", where the present lines ignore the first two keys and give "15". Moving the caret does not call changed(), since the text is the same.

In draw, the right end of the centred text stays the reference point, and I subtract the width of the characters after the caret. At the end that part is empty, its width is 0, and the rectangle lands where it does now. Taking w as 58 and four characters of 6 pixels each, the end position is ax + 1 + 29 + 12, or ax + 42, and two presses of Left give ax + 30. I measure the shown string and not text, so that a password field's caret lines up with its stars, one per character.

A moving caret that happens to be in the dark half of its blink would leave the player guessing where it went. moveCaret therefore sets caretVisible and restarts blinkCounter at 0, so the caret is visible for a full phase after each of the four keys, even when it is already at the edge. Typing and Backspace leave the blinking alone. The new branch sits inside the visible check, so a hidden field's caret does not move.

The Delete key would be a natural companion, but I keep it out. Some window systems probably send character 127 along with that key, and the accepted range here goes up to 128, so supporting it would also mean deciding what happens to that character. Backspace at the caret already makes any position editable, and the request is about the four movement keys. The game screen's own key handling checks hasKeyboard() first, so the arrows should not move anything else while a field is in use.

Tests should pin insertion in the middle, Backspace in the middle and at the start, and Left and Right stopping at both edges. They should also cover a shorter setText after Home followed by two typed characters, which must appear in typing order. Another case is a second field that takes the keyboard after the first one's caret has moved and begins at its own end. For drawing, the recorded "rect" should keep its x for an untouched caret and shift left by the width of the characters after it once moved, with a password field measured in stars.

@@ -5,6 +5,8 @@
  * commits its value. That order matters, because commit does nothing while the field is active.
  * Each field also keeps its own active flag, which decides whether it handles events, so the flag
  * and the shared pointer can differ for a moment.
+ * Typing and Backspace act at the caret, which Left, Right, Home and End move. Its place is kept
+ * once, for the holder; a field that newly takes the keyboard starts with it at the end.
  */
 #include "client/legacyui/gui_widget_input_text.h"
 
@@ -18,6 +20,8 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace CVClient {
@@ -28,6 +32,61 @@
 GuiWidgetInputText* holder = nullptr;
 // The Return key press that ended a field's input was the last key press.
 bool endedByReturn = false;
+// How many characters of the holder's text lie after its caret. Counted from the end, so a caret
+// at the end stays there when the text is replaced.
+std::size_t charsAfterCaret = 0;
+
+// Where the next typed character goes. A field that is active without being the holder types at
+// its end. The text may have been replaced by a shorter one, so the count is held to its length.
+std::size_t caretIndex(const GuiWidgetInputText& field)
+{
+    const std::size_t length = field.text.size();
+    return &field == holder ? length - std::min(charsAfterCaret, length) : length;
+}
+
+void placeCaret(const GuiWidgetInputText& field, std::size_t index)
+{
+    if (&field == holder)
+        charsAfterCaret = field.text.size() - index;
+}
+
+void insertAtCaret(GuiWidgetInputText& field, char c)
+{
+    const std::size_t index = caretIndex(field);
+    field.text.insert(index, 1, c);
+    placeCaret(field, index + 1);
+}
+
+void eraseBeforeCaret(GuiWidgetInputText& field)
+{
+    const std::size_t index = caretIndex(field);
+    if (index == 0)
+        return;
+    field.text.erase(index - 1, 1);
+    placeCaret(field, index - 1);
+}
+
+// Left, Right, Home and End; other keys do nothing.
+void moveCaret(GuiWidgetInputText& field, sf::Keyboard::Key key)
+{
+    if (&field != holder)
+        return;
+    std::size_t index = caretIndex(field);
+    if (key == sf::Keyboard::Left)
+        index -= index > 0 ? 1 : 0;
+    else if (key == sf::Keyboard::Right)
+        index += index < field.text.size() ? 1 : 0;
+    else if (key == sf::Keyboard::Home)
+        index = 0;
+    else if (key == sf::Keyboard::End)
+        index = field.text.size();
+    else
+        return;
+    placeCaret(field, index);
+    // The blink starts over, so the caret shows at its new place at once.
+    field.caretVisible = true;
+    field.blinkCounter = 0;
+}
 
 } // namespace
 
@@ -90,6 +149,9 @@
 void GuiWidgetInputText::activate()
 {
     active = true;
+    // Taking the keyboard while holding it leaves the caret where it is.
+    if (holder != this)
+        charsAfterCaret = 0;
     holder = this;
 }
 
@@ -189,13 +251,13 @@
             const char c = static_cast<char>(code);
             if (!numberLock) {
                 if (maxLength < 0 || static_cast<long long>(text.size()) <= maxLength) {
-                    text.push_back(c);
+                    insertAtCaret(*this, c);
                     changed();
                 }
             } else if (c >= '0' && c <= '9') {
                 // A typed digit does not run onChange by itself; commit reports the number once
                 // the field is inactive.
-                text.push_back(c);
+                insertAtCaret(*this, c);
             }
         }
         commit();
@@ -214,14 +276,15 @@
             next->activate();
     } else if (visible) {
         if (key == sf::Keyboard::Backspace) {
-            if (!text.empty())
-                text.pop_back();
+            eraseBeforeCaret(*this);
             changed();
         } else if (key == sf::Keyboard::Enter || key == sf::Keyboard::Escape) {
             deactivate();
             commit();
             // Escape resets the flag, so only a Return press claims the character after it.
             endedByReturn = key == sf::Keyboard::Enter;
+        } else {
+            moveCaret(*this, key);
         }
     }
     commit();
@@ -246,10 +309,12 @@
     Canvas::textCenteredIn(ax - 6, ay + 3, w, colorWhite, true, shown);
     if (!active)
         return;
-    // The text is centred, so its right end lies half its width past the middle, and the caret
-    // moves by half a character's width per letter.
-    if (caretVisible)
-        Canvas::rect(ax + 1 + w / 2 + text_width(shown) / 2, ay + 2, 2, 12, colorWhite, true);
+    // The text is centred, so its right end lies half its width past the middle. The caret stands
+    // left of that end by the width of the shown characters after it, stars in a password field.
+    if (caretVisible) {
+        const int widthAfter = text_width(shown.substr(caretIndex(*this)));
+        Canvas::rect(ax + 1 + w / 2 + text_width(shown) / 2 - widthAfter, ay + 2, 2, 12, colorWhite, true);
+    }
     // The caret blinks by frames.
     CVAClient::FrameRequests::request();
     // Toggles on every tenth draw of the active field.
